The test that checks each line reaches the Telnet server with one line end only sends to a server that has said nothing yet. Once text has come from the server, the line end the Telnet link adds should be a line feed instead of the configured delimiter. No case of this test covers that, nor a CR LF delimiter that the link adds itself. Please cover both, with and without line framing after server text, so that a wrong or doubled line end in ordinary traffic is noticed. The existing cases must keep their expectations.

telnetSendsEachLineOnce opens a device object, waits until the server has one connection and then sends its texts straight away. The server never speaks in between, so every row describes the link in its initial state, where the configured delimiter applies. In practice a Telnet server usually greets first, so the state after that greeting is the one most lines are sent in, and this test says nothing about it.

The rows leave a second, smaller gap. With LineMode off and "\r\n" configured, the only text is "ls\n", which already ends with a line feed, so the link adds nothing. The CR LF row with texts that lack an end has LineMode on, so there the object supplies the delimiter. No row makes the link itself add a two-character line end. I want that row anyway, because it is the natural counterpart to the same texts sent after the server has spoken.

I add the server's text as one more column of this table instead of writing a separate test function. The setup, the sending loop and the comparison of the whole wire are the same in both situations, and a second function would duplicate them. The cost is that each existing row needs an empty value for the new column, since Qt Test expects a row to fill all its columns. Their texts, delimiters and expected bytes stay as they are, and an empty value skips the new step, so they run as before.

Take LineMode off, "\r\n" configured and the texts "hello 1" and "hello 2". The present table has no row for this input. With a silent server the new expectation is "hello 1\r\nhello 2\r\n". When the server has first sent "Welcome\r\n", it is "hello 1\nhello 2\n". A link that kept the configured delimiter would put "\r\n" on the wire in the second case and fail the comparison. I infer the switch to a line feed from how the link treats its log-in answers, and plain data sent before any log-in probably follows the same rule.

With LineMode on and "\r\n" configured, the object has already put CR LF on each line before the link sees it. After the greeting I therefore still expect "hello 1\r\nhello 2\r\n". The link should find a line feed at the end and add nothing, just as the "ls\n" row shows for a text that brings its own. If the link compared wrongly after its delimiter had changed, the wire would carry an extra "\n" behind each line, and comparing all received bytes would reveal it.

The delimiter beyond ASCII deserves a row after server text as well. Without a greeting, "café" and "ls" end with the single byte A7. After one they should end with a line feed, while the é still goes out as C3 A9. This row shows that the whole configured delimiter is replaced, which CR LF alone cannot show, because CR LF itself ends in a line feed. I leave out line framing with that delimiter after a greeting: the object's end would not be a line feed there, and I have no basis for saying what the link should do with it.

The order of events needs care. If the test wrote the greeting and sent its texts at once, the first line could leave before the driver had read anything, and the result would depend on timing. So the test has to wait until the text has come through the device. ComObject exposes its ComThread as m_pThread, and the fixture's openDevice already collects its own thread's signalMessageReceived in m_sink. I connect the same signal before the server sends and wait until m_sink.texts() equals the greeting. By then the driver has handled the text, and the messages are queued behind it.

The comment above the data function also has to grow, because it explains who adds the line end but not which one. Only the test changes. What it should pin down is the exact byte sequence in each state: the configured delimiter before the server speaks, a line feed from the link afterwards, and no second end on a line that was already framed.

@@ -113,7 +113,8 @@
     }
 
     // Each line reaches the Telnet server with one line end, whether the device object's line framing added it
-    // or the Telnet link does.
+    // or the Telnet link does. The link adds the configured delimiter until text has come from the server, a line
+    // feed from then on.
     void telnetSendsEachLineOnce_data()
     {
         // lineMode sets the LineMode key; each entry of texts is sent as its own message, and wire
@@ -122,25 +123,44 @@
         QTest::addColumn<QString>("delimiter");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QByteArray>("wire");
+        // banner is text the server sends before the first message goes out (empty means none).
+        QTest::addColumn<QByteArray>("banner");
         const QStringList lHello{QStringLiteral("hello 1"), QStringLiteral("hello 2")};
-        QTest::newRow("line framing, LF") << true << QStringLiteral("\n") << lHello << QByteArray("hello 1\nhello 2\n");
-        QTest::newRow("no framing, LF") << false << QStringLiteral("\n") << lHello << QByteArray("hello 1\nhello 2\n");
+        QTest::newRow("line framing, LF") << true << QStringLiteral("\n") << lHello << QByteArray("hello 1\nhello 2\n")
+                                          << QByteArray();
+        QTest::newRow("no framing, LF") << false << QStringLiteral("\n") << lHello << QByteArray("hello 1\nhello 2\n")
+                                        << QByteArray();
         QTest::newRow("line framing, CR LF") << true << QStringLiteral("\r\n") << lHello
-                                             << QByteArray("hello 1\r\nhello 2\r\n");
+                                             << QByteArray("hello 1\r\nhello 2\r\n") << QByteArray();
+        QTest::newRow("no framing, CR LF") << false << QStringLiteral("\r\n") << lHello
+                                           << QByteArray("hello 1\r\nhello 2\r\n") << QByteArray();
         // The text already ends with a line feed, so neither the configured "\r\n" nor a second
         // "\n" is added.
         QTest::newRow("no framing, text ends with LF")
-            << false << QStringLiteral("\r\n") << QStringList{QStringLiteral("ls\n")} << QByteArray("ls\n");
+            << false << QStringLiteral("\r\n") << QStringList{QStringLiteral("ls\n")} << QByteArray("ls\n")
+            << QByteArray();
         // é goes out as the two UTF-8 bytes C3 A9, and the "\n" delimiter follows.
         QTest::newRow("no framing, UTF-8 text") << false << QStringLiteral("\n")
-                                                << QStringList{QStringLiteral("caf\u00e9")} << QByteArray("caf\xC3\xA9\n");
+                                                << QStringList{QStringLiteral("caf\u00e9")} << QByteArray("caf\xC3\xA9\n")
+                                                << QByteArray();
         // A delimiter beyond ASCII goes out one byte per character, whichever side adds it, after UTF-8 text.
         QTest::newRow("line framing, delimiter beyond ASCII")
             << true << QStringLiteral("\u00a7") << QStringList{QStringLiteral("caf\u00e9"), QStringLiteral("ls")}
-            << QByteArray("caf\xC3\xA9\xA7ls\xA7");
+            << QByteArray("caf\xC3\xA9\xA7ls\xA7") << QByteArray();
         QTest::newRow("no framing, delimiter beyond ASCII")
             << false << QStringLiteral("\u00a7") << QStringList{QStringLiteral("caf\u00e9"), QStringLiteral("ls")}
-            << QByteArray("caf\xC3\xA9\xA7ls\xA7");
+            << QByteArray("caf\xC3\xA9\xA7ls\xA7") << QByteArray();
+        // After text from the server the link adds "\n" in place of the configured delimiter.
+        QTest::newRow("no framing, CR LF, after a banner")
+            << false << QStringLiteral("\r\n") << lHello << QByteArray("hello 1\nhello 2\n")
+            << QByteArray("Welcome\r\n");
+        QTest::newRow("no framing, delimiter beyond ASCII, after a banner")
+            << false << QStringLiteral("\u00a7") << QStringList{QStringLiteral("caf\u00e9"), QStringLiteral("ls")}
+            << QByteArray("caf\xC3\xA9\nls\n") << QByteArray("Welcome\r\n");
+        // The object's framing keeps the configured "\r\n", and the link adds no "\n" of its own behind it.
+        QTest::newRow("line framing, CR LF, after a banner")
+            << true << QStringLiteral("\r\n") << lHello << QByteArray("hello 1\r\nhello 2\r\n")
+            << QByteArray("Welcome\r\n");
     }
 
     void telnetSendsEachLineOnce()
@@ -149,6 +169,7 @@
         QFETCH(QString, delimiter);
         QFETCH(QStringList, texts);
         QFETCH(QByteArray, wire);
+        QFETCH(QByteArray, banner);
         TestTcpServer server;
         QVERIFY(server.listen());
         QFile::remove(m_strProject);
@@ -160,6 +181,13 @@
         auto pObject = openObject(QStringLiteral("ComDevice1"), keys);
         QVERIFY(pObject);
         QTRY_COMPARE(server.count(), 1);
+        if (!banner.isEmpty()) {
+            // Once the sink has the banner, the driver has taken it in, so the messages below
+            // are sent after it.
+            QObject::connect(pObject->m_pThread, &ComThread::signalMessageReceived, &m_sink, &MessageSink::receive);
+            server.send(banner);
+            QTRY_COMPARE(m_sink.texts(), QString::fromLatin1(banner));
+        }
         // Each text is a separate message; comparing the whole wire catches a line end added
         // twice.
         for (const QString& strText : std::as_const(texts))
